The desktop stand-in test promises to put back the handheld desktop values it finds in the current user's registry. It does so for the desktop path and the last user name, but the user's pending-install flags are wiped and stay lost after a run. A restore that fails is also passed over in silence.

Please make the run put those flags back as well, and count anything it could not restore as a failed check. The save and restore should themselves be tested on known registry contents, including a machine that starts with nothing there.

The test works directly in the current user's registry, so it has to leave that registry as it found it. `SavedDesktop` does this job: its constructor takes a snapshot with `ReadDesktop`, and its destructor calls `RemoveDesktop` and writes the snapshot back. The snapshot is a single `DesktopValues`, which holds an optional `palmPath` and an optional `userName`. Nothing else is remembered.

`RemoveDesktop` clears more than those two values, however. The layout checks end by requiring `InstallFlags().empty()` under the message "flags left after RemoveDesktop", so pending-install flags are meant to go as well. The destructor therefore deletes flags that its own constructor never recorded. The snapshot is narrower than the wipe, and that mismatch is the whole cause of the loss.

Take a user who starts with Path set, LastUserName set and two flags, `Install300=1` and `Install-1156678519=5`. Under the present code the destructor restores Path and LastUserName, and `InstallFlags()` is then empty. With the snapshot widened, the destructor also sets flag value 1 for id 300 and value 5 for id 3138288777, and the same two entries are listed again.

The second weakness is in `Restore`. If `RegCreateKeyExA` fails, the function simply does nothing, and the result of `RegSetValueExA` is ignored. A run could damage the user's settings and still print "ok". Since `Check` only counts and prints, it is safe to use while the object is being destroyed, and `main` reads `failures` after the inner block has closed, so a failed restore still reaches the exit code.

For the flags I need a way to write them back. I could open the registry key that holds them and copy raw values, but that would mean repeating the library's storage location in the test, and no key name for it is at hand here. `SetInstallFlag` already writes a flag for a user id, and `InstallFlags` already lists the flags as text, so I take the listed text apart and feed the pieces to `SetInstallFlag`. `SetInstallFlag` adds to an existing flag, but the restore runs straight after `RemoveDesktop`, so each flag starts from nothing and ends at its saved value.

The listed form is the word `Install`, the id, an equals sign and the value. The id is printed as a signed 32-bit number, which matters for large ids. For `Install-1156678519=5`, `strtol` gives −1156678519, and converting that to `std::uint32_t` gives 3138288777, which is the id that `SetInstallFlag` expects. A `long` has 32 bits on Windows, so it covers the whole signed range.

An entry might not fit this form. If the prefix is missing or the number is not followed by an equals sign, `ParsePendingFlag` returns `std::nullopt`, and the restore reports "could not put back" with the entry's text. I keep the parser small and do not make it validate every digit, because after writing the flags the destructor compares the complete list with the saved one. A number that was read wrongly shows up there as a difference.

That comparison should not depend on the order in which the registry enumerates values, since flags written back one after another may come out in another order than before. I sort both sides through `SortedFlags`. The saved list is sorted once in the constructor, and the list after the restore is sorted when it is read, so a plain vector comparison is enough.

For the two string values, I move the create-and-set sequence out of the class into `WriteRawValue`, which returns true only if both registry calls succeed. `Restore` then becomes one `Check`: an absent value passes without a write, and a present value must be written successfully. This keeps the rule that a value absent before the test stays absent. The free function is also what I need to prepare registry contents for a test without going through the library's own writer.

The save and restore code has no test of its own today, which is probably why the narrow snapshot went unnoticed. I add a table of starting states: nothing at all, only a path, only a user name with one flag, and everything with two flags. For each state the check clears the registry, writes the state, creates a `SavedDesktop` in an inner block, overwrites Path, LastUserName and the flag of id 300, and lets the block end. Path, LastUserName and the flags must then match what was there before.

The overwriting step has to change something in each state, or the check would prove little. In the state with nothing, both strings and the flag are new and have to disappear again. In the state with only a user name, id 300 starts at 4 and gains 2, so the saved 4 has to come back. In the full state it starts at 1 and again gains 2, while the flag of id 3138288777 is left alone before the wipe. With the present destructor, the last two states would fail on their flags.

The expected strings come from the table and are compared with `RawValue`, so neither the library's reader nor its writer decides whether the strings are right. For the flags I record the sorted list once the state is prepared, and I also require it to have as many entries as the table row. Without that count, a preparation that wrote no flags would compare two empty lists and pass.

The order inside `main` deserves care. The new checks leave registry contents behind, because each one ends with its starting state restored. The tool checks compare `InstallFlags()` with an exact list, so leftovers could disturb them. I therefore run the new checks last, where the outer `SavedDesktop` cleans up after them. Each state also begins with `RemoveDesktop`, so the states do not affect each other or depend on what the tool checks left.

Two comments need to follow the code. The introduction at the top promises only desktop values, and it should name the pending-install flags too. The constructor's comment describes one object whose destructor runs after every check, which is no longer true once the new checks create further `SavedDesktop` objects and the destructor makes checks itself, so it should speak of the object in `main`. The command line and the meaning of the exit codes do not change. What a person running the test will notice is that their flags survive, and that a failed restore now counts as a failed check.

@@ -4,12 +4,15 @@
 //
 //   desktop_standin_test <built instapp.exe>
 //
-// Works in the current user's registry; any handheld desktop values found
-// there are put back at the end.
+// Works in the current user's registry; any handheld desktop values and
+// pending-install flags found there are put back at the end.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -50,18 +53,50 @@
          ERROR_SUCCESS;
 }
 
-// Puts back whatever desktop values this user had before the test.
+// Written without the library, like RawValue. Creates the key if it is missing.
+bool WriteRawValue(const char* keyPath, const char* name, const std::string& value) {
+  UniqueRegKey key;
+  return RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                         key.Receive(), nullptr) == ERROR_SUCCESS &&
+         RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                        static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+}
+
+// Sorted, so that comparisons do not depend on the order the registry enumerates values in.
+std::vector<std::string> SortedFlags() {
+  std::vector<std::string> flags = InstallFlags();
+  std::sort(flags.begin(), flags.end());
+  return flags;
+}
+
+struct PendingFlag {
+  std::uint32_t userId;
+  DWORD value;
+};
+
+// Takes apart one entry of InstallFlags, "Install<id>=<value>" with the id as signed 32-bit.
+std::optional<PendingFlag> ParsePendingFlag(const std::string& entry) {
+  const std::string prefix = "Install";
+  if (entry.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  char* end = nullptr;
+  const long id = std::strtol(entry.c_str() + prefix.size(), &end, 10);
+  if (*end != '=') return std::nullopt;
+  return PendingFlag{static_cast<std::uint32_t>(id), std::strtoul(end + 1, nullptr, 10)};
+}
+
+// Puts back whatever desktop values and pending-install flags this user had before the test.
 class SavedDesktop {
  public:
-  // Captured before any layout runs; the destructor runs when main's inner block ends, after every
-  // check and before the scratch tree is removed.
-  SavedDesktop() : saved_(ReadDesktop()) {}
+  // The one in main is captured before any layout runs; its destructor runs when main's inner block
+  // ends, after the other checks and before the scratch tree is removed.
+  SavedDesktop() : saved_(ReadDesktop()), flags_(SortedFlags()) {}
   ~SavedDesktop() {
-    // Wipes what the tests wrote, then writes back only the values that existed; a value absent
+    // Wipes what the tests wrote, then writes back only what existed; a value or flag absent
     // before the test stays absent.
     RemoveDesktop();
     Restore(kDesktopCoreKey, kDesktopPathValue, saved_.palmPath);
     Restore(kDesktopPreferencesKey, kDesktopUserValue, saved_.userName);
+    RestoreFlags();
   }
   // Not copyable, so the restore runs exactly once.
   SavedDesktop(const SavedDesktop&) = delete;
@@ -70,15 +105,19 @@
  private:
   static void Restore(const char* keyPath, const char* name,
                       const std::optional<std::string>& value) {
-    if (!value) return;
-    UniqueRegKey key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        key.Receive(), nullptr) == ERROR_SUCCESS) {
-      RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                     static_cast<DWORD>(value->size() + 1));
+    Check(!value || WriteRawValue(keyPath, name, *value),
+          std::string("could not put back ") + name);
+  }
+  // SetInstallFlag adds to what is there, so this relies on RemoveDesktop having cleared the flags.
+  void RestoreFlags() const {
+    for (const auto& entry : flags_) {
+      const auto flag = ParsePendingFlag(entry);
+      Check(flag && SetInstallFlag(flag->userId, flag->value), "could not put back " + entry);
     }
+    Check(SortedFlags() == flags_, "pending-install flags differ from the saved ones");
   }
   DesktopValues saved_;
+  std::vector<std::string> flags_;
 };
 
 bool WriteFileText(const std::string& path, const std::string& text) {
@@ -229,6 +268,45 @@
   Check(InstallFlags().empty(), "flags left after RemoveDesktop");
 }
 
+// ---- SavedDesktop --------------------------------------------------------
+
+// What a user may have in the registry before the test.
+struct SavedCase {
+  const char* name;
+  std::optional<std::string> path;
+  std::optional<std::string> user;
+  std::vector<PendingFlag> flags;
+};
+
+const SavedCase kSavedCases[] = {
+    {"nothing", std::nullopt, std::nullopt, {}},
+    {"path only", "C:\\Old Desktop", std::nullopt, {}},
+    {"user and flag", std::nullopt, "Old User", {{300, 4}}},
+    {"everything", "C:\\Old Desktop", "Old User", {{300, 1}, {3138288777u, 5}}},
+};
+
+// Saves a known state, overwrites it, and expects the destructor to bring it back.
+void CheckSavedDesktop(const SavedCase& c) {
+  const std::string name = std::string("saved desktop '") + c.name + "': ";
+  RemoveDesktop();
+  bool ready = (!c.path || WriteRawValue(kDesktopCoreKey, kDesktopPathValue, *c.path)) &&
+               (!c.user || WriteRawValue(kDesktopPreferencesKey, kDesktopUserValue, *c.user));
+  for (const auto& flag : c.flags) ready = ready && SetInstallFlag(flag.userId, flag.value);
+  const auto flags = SortedFlags();
+  Check(ready && flags.size() == c.flags.size(), name + "cannot prepare the registry");
+  {
+    SavedDesktop saved;
+    Check(WriteRawValue(kDesktopCoreKey, kDesktopPathValue, "C:\\Other Desktop") &&
+              WriteRawValue(kDesktopPreferencesKey, kDesktopUserValue, "Other User") &&
+              SetInstallFlag(300, 2),
+          name + "cannot overwrite the registry");
+  }
+  Check(RawValue(kDesktopCoreKey, kDesktopPathValue) == c.path, name + "Path not put back");
+  Check(RawValue(kDesktopPreferencesKey, kDesktopUserValue) == c.user,
+        name + "LastUserName not put back");
+  Check(SortedFlags() == flags, name + "pending-install flags not put back");
+}
+
 // ---- instapp.exe ---------------------------------------------------------
 
 constexpr char kSafetyTimeoutMs[] = "60000";
@@ -444,6 +522,8 @@
     SavedDesktop saved;
     CheckLayouts(scratch, argv[1]);
     CheckTools(scratch, argv[1]);
+    // Last, because each case leaves its own values and flags for `saved` to clear.
+    for (const auto& c : kSavedCases) CheckSavedDesktop(c);
   }
   RemoveTree(scratch);
   std::printf("%s (%d failed checks)\n", failures == 0 ? "ok" : "FAILED", failures);
